In the filter grid, the keyboard gets stuck on group headers. Up and Down can make a header the current item, where the focus ring disappears and Return does nothing, and the column is lost on the way to the next group. Home ends on the first header. Arrow, Home, End, page and typing keys should pass over group headers, with Up and Down keeping the column where the line is long enough. Rows that can't be selected but react to a click should stay reachable, show the focus ring, and respond to Return as they do to a click.

The grid hands most keys straight to `QListView::keyPressEvent`, which knows nothing about the difference between a header and a tile. To the base class, a group is just another enabled item that happens to be nearly as wide as the viewport. The override of `selectionCommand` answers `NoUpdate` for groups, so the selection survives such a step, but its own comment says that the current index can still move onto a group. That is the state I want to get rid of for key presses.

What the user sees in that state is poor. The focus ring is painted only in the tile branch of the delegate, so when a header is current no ring is drawn anywhere, while the old tile keeps its selection colour. Return then calls `selectRow` with the header's index, and `selectRow` is documented to do nothing for rows that can't be selected. The press therefore appears to be lost.

The next step is awkward too. A header spans the whole line, so once it is current the base class has no useful record of the column the user came from. It has to choose a tile under a very wide rectangle, and which one it takes is probably a matter of its closest-item rule. Crossing a group boundary thus costs an extra key press and usually the column.

Simply skipping everything that `isGroup` answers true for would be wrong. The click handler shows a second kind of unselectable row: one without children, described there as a look or an effect of another mode, which goes to `takeRow` on a click. Those rows are drawn in the same header style, but they do something. If the keys skipped them, keyboard users could no longer reach them, so they need to be stops, with a visible ring and a working Return.

I put that distinction in one place, `Rows::isClickable`, with exactly the condition the click handler uses now: not selectable and without children in the tree. The click handler then asks `isClickable` and behaves as before. `Rows::isStop` builds on it, so a row is a stop when it can be selected or when it is clickable, and a real group is neither.

For Up and Down I compute the target from the layout instead of from a fixed column count. `kColumns` only describes the wanted width; the view wraps by its real width, so a wider window may show more tiles in a line. Two rows are in one line when their `visualRect` has the same top. `stopAcross` walks in the key's direction until it finds a stop in a different line, and then takes the row at the same ordinal place in that line. If the line is shorter, it takes the last row there.

Counting places rather than comparing x coordinates has two advantages. It works the same in a right-to-left layout, where x positions are mirrored but row order is not. It also gives a plain answer for a clickable row that fills a line alone: its place is the first, so leaving it leads to the first tile of the next line. The column from before such a row is not remembered, because the row is itself a stop and remembering would need state that has to be dropped again on every other move.

Take a group at row 0 with tiles 1 to 3, a second group at row 4 with tiles 5 to 7, and three tiles to a line. With tile 2 current, Down now makes row 4 current, so no ring is shown and tile 2 stays selected. With the new lines, `stopAcross` passes tile 3 because it shares the line, skips row 4, finds row 5 in another line, and moves one place along to tile 6, which becomes both current and selected. Up from tile 6 returns to tile 2.

If the second group held only tile 5, Down from tile 2 would end at tile 5, the last tile of the shorter line. Home in the first arrangement moves to row 0 under the present lines and leaves the selection alone. Afterwards it ends on tile 1 and selects it, as a move onto any other tile does.

Home, End, the page keys, Left, Right and type-ahead search still go through the base class, since its idea of a page or a match is fine. Only when such a key has actually moved the current index onto a group do I move on to the nearest stop. For Home and Page Up the search goes backwards first and then forwards, which gives tile 1 when the header at row 0 was hit. Other keys search forwards first. The comparison with the index from before the key matters: a header can still become current by a mouse click, and pressing a lone modifier after that must not select a tile.

Skipping headers has one side effect on scrolling. Until now, stepping onto the header brought it into view, and without that stop the first header could remain hidden above the first line of tiles. So Up and Down first scroll to the header directly above the target's line, if there is one, and then to the current row itself. In a very low viewport the current row wins. When there is no line left in the key's direction, the event is ignored, so a parent may still use it.

Timing needs a little care. `resizeEvent` only schedules the layout, so positions may be out of date when a key arrives, and I call `executeDelayedItemsLayout` before reading any rectangle. Selecting a tile is also reported to the outline, and that may change the tree. For that reason the index from before the key is persistent, and after the move I read `currentIndex()` again rather than reuse a row number.

The ring itself moves into a small `paintRing` that takes the whole cell rectangle. For tiles the result is unchanged: half a pixel of inset twice is the same as one pixel, with the same pen and corner. The header branch calls it for clickable rows only, so a group made current by the mouse still shows no ring. Return keeps using `selectRow` for everything else and uses `takeRow` for clickable rows, which is the call a click makes.

A test should build a tree with two groups and a childless unselectable row, and give the grid a width that fits three tiles. It should pin down that Down and Up cross a header within one press and keep the place in the line, that a shorter line ends at its last tile, and that Home lands on the first tile. It should also check that the childless row can be reached, that the selection stays put there, and that Return on it emits `groupClicked` once, which I expect from `takeRow` by its description.

@@ -68,7 +68,57 @@
     QVariant data(const QModelIndex& row, int role) const override { return inTree(row).data(role); }
     Qt::ItemFlags flags(const QModelIndex& row) const override { return inTree(row).flags(); }
 
+    /// A row that can't be selected but does something on a click: a look or an effect of another mode. Groups, which
+    /// have children, don't.
+    bool isClickable(const QModelIndex& row) const { return isGroup(row) && !m_tree.hasChildren(inTree(row)); }
+    /// Whether keys stop at the row. They pass over groups.
+    bool isStop(int row) const
+    {
+        const QModelIndex place = index(row);
+        return !isGroup(place) || isClickable(place);
+    }
+    /// The first stop from `row` on, itself included, in steps of 1 or -1; -1 when there is none.
+    int stopFrom(int row, int step) const
+    {
+        while (row >= 0 && row < rowCount() && !isStop(row))
+            row += step;
+        return row < rowCount() ? row : -1;
+    }
+    /// Where Down (a step of 1) or Up (-1) leads: to the same place in the next line with stops, or to the last row of
+    /// that line when it is shorter. -1 when there is no such line.
+    int stopAcross(const QListView& view, int from, int step) const
+    {
+        int found = stopFrom(from + step, step);
+        while (found >= 0 && isOneLine(view, found, from))
+            found = stopFrom(found + step, step);
+        if (found < 0)
+            return -1;
+        int stop = lineStart(view, found);
+        int places = from - lineStart(view, from);
+        for (; places > 0 && stop + 1 < rowCount() && isOneLine(view, stop + 1, found); --places)
+            ++stop;
+        return stop;
+    }
+    /// The group right above the row's line, or an invalid index when something else is there.
+    QModelIndex groupAbove(const QListView& view, int row) const
+    {
+        const int start = lineStart(view, row);
+        return start > 0 && !isStop(start - 1) ? index(start - 1) : QModelIndex();
+    }
+
 private:
+    // The view wraps by its real width, so only the layout tells which rows share a line.
+    bool isOneLine(const QListView& view, int a, int b) const
+    {
+        return view.visualRect(index(a)).top() == view.visualRect(index(b)).top();
+    }
+    int lineStart(const QListView& view, int row) const
+    {
+        while (row > 0 && isOneLine(view, row - 1, row))
+            --row;
+        return row;
+    }
+
     void read()
     {
         m_rows.clear();
@@ -114,6 +164,8 @@
             painter->setFont(bold);
             painter->setPen(look.secondaryText);
             painter->drawText(option.rect.adjusted(2 * kGap, kGap, 0, 0), Qt::AlignVCenter | Qt::AlignLeading, text);
+            if (m_grid.m_rows->isClickable(index))
+                paintRing(*painter, option.rect, index);
         } else {
             paintFilter(*painter, option, index, text);
         }
@@ -121,6 +173,17 @@
     }
 
 private:
+    // A focus ring is drawn on the current row only while the grid has focus; it sits a pixel
+    // inside the cell, with a smaller corner than a tile's, so it follows the tile's outline.
+    void paintRing(QPainter& painter, const QRect& cell, const QModelIndex& index) const
+    {
+        if (!m_grid.hasFocus() || index != m_grid.currentIndex())
+            return;
+        painter.setPen(QPen(Appearance::shared().look().accentMark, 1.5));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(cell).adjusted(1, 1, -1, -1), kCorner + 1, kCorner + 1);
+    }
+
     void paintFilter(
         QPainter& painter, const QStyleOptionViewItem& option, const QModelIndex& index, const QString& text) const
     {
@@ -132,13 +195,7 @@
         // Selection wins over hover, and hover over the plain panel.
         painter.setBrush(isSelected ? look.accent : option.state & QStyle::State_MouseOver ? look.hover : look.panel);
         painter.drawRoundedRect(ground, kCorner + 2, kCorner + 2);
-        // A focus ring is drawn on the current tile only while the grid has focus; it sits half a
-        // pixel further in with a smaller corner, so it follows the tile's outline.
-        if (m_grid.hasFocus() && index == m_grid.currentIndex()) {
-            painter.setPen(QPen(look.accentMark, 1.5));
-            painter.setBrush(Qt::NoBrush);
-            painter.drawRoundedRect(ground.adjusted(0.5, 0.5, -0.5, -0.5), kCorner + 1, kCorner + 1);
-        }
+        paintRing(painter, option.rect, index);
         const QRect spot(option.rect.topLeft() + QPoint(kGap, kGap), kPicture);
         QPainterPath outline;
         outline.addRoundedRect(spot, kCorner, kCorner);
@@ -181,11 +238,9 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setItemDelegate(new Cell(*this));
     connect(this, &QListView::clicked, this, [this](const QModelIndex& row) {
-        const QModelIndex found = m_rows->inTree(row);
-        // Items that can't be selected and have no children are handed to the outline on a click;
-        // groups have children and are left alone.
-        if (!(found.flags() & Qt::ItemIsSelectable) && !m_list->model()->hasChildren(found))
-            m_list->takeRow(found); // a look or an effect of another mode
+        // Selectable rows are chosen by selectionChanged, and groups are left alone.
+        if (m_rows->isClickable(row))
+            m_list->takeRow(m_rows->inTree(row));
     });
     QFont small = font();
     // Names are drawn in a font 85% of the usual size.
@@ -241,10 +296,10 @@
         m_list->selectRow(m_rows->inTree(selected.indexes().first()));
 }
 
-/// Keys walk over groups without dropping what is selected, as in the list.
+/// Rows that can't be selected leave the selection as it is.
 QItemSelectionModel::SelectionFlags FilterGrid::selectionCommand(const QModelIndex& index, const QEvent* event) const
 {
-    // The current index can still move onto a group; only the selection is left as it was.
+    // Such a row can still become the current one: by the mouse, or by keys where Return takes it.
     if (!index.isValid() || isGroup(index))
         return QItemSelectionModel::NoUpdate;
     return QListView::selectionCommand(index, event);
@@ -254,10 +309,37 @@
 {
     if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Space)
         return event->ignore(); // the window's, and the picture's
-    // Return or Enter picks the current tile through the outline, just as selecting it would.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && currentIndex().isValid())
-        return m_list->selectRow(m_rows->inTree(currentIndex()));
+    const int key = event->key();
+    // Return or Enter does with the current row what a click does, through the outline.
+    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && currentIndex().isValid()) {
+        const QModelIndex found = m_rows->inTree(currentIndex());
+        return m_rows->isClickable(currentIndex()) ? m_list->takeRow(found) : m_list->selectRow(found);
+    }
+    if ((key == Qt::Key_Up || key == Qt::Key_Down) && currentIndex().isValid()) {
+        executeDelayedItemsLayout(); // lines are told by where the rows are
+        const int from = currentIndex().row();
+        const int next = m_rows->stopAcross(*this, from, key == Qt::Key_Up ? -1 : 1);
+        // Keys don't stop at a group, so it is brought into view together with its first line.
+        scrollTo(m_rows->groupAbove(*this, next < 0 ? from : next));
+        if (next < 0)
+            event->ignore();
+        else
+            setCurrentIndex(m_rows->index(next));
+        return scrollTo(currentIndex());
+    }
+    const QPersistentModelIndex before = currentIndex();
     QListView::keyPressEvent(event);
+    // Where the key led to a group, go on to the nearest stop. A group that was clicked before
+    // stays current when the key moves nothing.
+    const QModelIndex now = currentIndex();
+    if (!now.isValid() || before == now || m_rows->isStop(now.row()))
+        return;
+    const int step = key == Qt::Key_Home || key == Qt::Key_PageUp ? -1 : 1;
+    int stop = m_rows->stopFrom(now.row(), step);
+    if (stop < 0)
+        stop = m_rows->stopFrom(now.row(), -step);
+    if (stop >= 0)
+        setCurrentIndex(m_rows->index(stop));
 }
 
 /// Groups are as wide as the grid.
